SubBetweenFwd gives wrong answers when its markers are XString objects that contain a NUL byte. An XString has an explicit length and may hold NUL bytes, but today each marker is used only up to its first NUL. A begin marker can therefore match in the wrong place, and an end marker that starts with a NUL is never found. We want the XString form to match each marker over its full length, so that NUL-delimited fields can be extracted reliably. Results for markers and texts without NUL bytes must stay as they are.

The XString overload of SubBetweenFwd is a single forwarding line: it passes begin.GetBuffer() and end.GetBuffer() to the const char* overload. That call drops both lengths. The const char* overload can only treat a marker as a C string, which is why it takes std::strlen(begin) to step over the begin marker. The marker the caller built and the marker that is searched for are therefore different as soon as the XString contains a NUL byte.

Such markers are legitimate in this program. The header describes XString as text with an explicit length, AppendData appends NUL bytes, ReadFile keeps them, and operator== between two XString objects compares them. A caller who builds a marker of five bytes ending in NUL has good reason to expect all five bytes to count.

A text of nine bytes shows the failure: "name", a NUL, "Bob" and another NUL. The begin marker is "name" plus a NUL, and the end marker is a single NUL. Today the begin marker shrinks to "name", which is found at 0, so textAt becomes 4. The end marker shrinks to an empty string, which Find never finds according to the header, so endAt stays -1 and the caller gets the empty sub-result. With full-length matching, the begin marker is again found at 0, the text starts at 5, the end marker is found at 8, and the result is "Bob".

The second failure is worse, because it returns plausible but wrong text. Take "a=1;a", a NUL and "x;", with a begin marker of "a" plus a NUL and the end marker ";". Today the begin marker is cut to "a" and matches at 0, so the result is "=1". The whole marker first occurs at 4, so the text should start at 6 and the result should be "x". The caller has no way to tell that the first answer belongs to another field.

The fix has to keep the lengths through the search. I put the search into a file-local FindBetween that takes std::string_view for the text and for both markers. A view carries its length and std::string_view::find compares every byte, NUL included, so no hand-written scan is needed. The XBStr header already uses std::u16string_view, so the language level allows it. I still include <string_view> directly, since this file now uses it by name.

I considered keeping Find and checking the remaining marker bytes after each hit. That breaks down for a marker that begins with a NUL, because its C-string prefix is empty and Find reports nothing to check. Adding a length-taking overload of Find or a private member would also work, but it would need a new declaration in the header for something only these two functions use. A local helper solves the problem where it occurs.

Both overloads should use the helper, so that there is one definition of what lies between two markers. For the const char* form, the implicit conversion to std::string_view ends at the first NUL, which is the correct reading of a C string, and the check for null pointers stays in front of it. The callers that pass literal tags such as "<Height>" and "</Height>" therefore get the same first match as before. For a text that itself contains NUL bytes, Find probably already scans the full length, as the view search does, but that should be confirmed against its definition.

One difference between the two searches needs explicit handling. std::string_view::find reports an empty needle as found at the start position, whereas the library treats an empty marker as never found. FindBetween therefore returns an empty view when either marker is empty. A start at or past the end needs no separate check, because a non-empty marker cannot match there and the search returns npos. The same holds when the begin marker is the last thing in the text.

The order of operations matters as much as the search. A marker may be this string's own sub-result, so both overloads must finish searching before they call SubResult. The view that FindBetween returns points into this string's data and not into a marker, so it remains valid after the sub-result is reset. An empty view covers both a missing marker and adjacent markers, and in both cases the prepared sub-result is returned. The XString overload now does its own copying, so it repeats the SubResult and Rethrow pattern with the same messages.

Tests should pin both examples above, with markers built through AppendData, and compare the result's length as well as its text. I would add a marker that starts with a NUL, an empty XString marker that still gives an empty result, and a begin marker taken from the same string's Sub result. The ordinary case, "<a>x</a>" giving "x", belongs in the same test for both overloads, so that they cannot drift apart.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/XException.h"
 #include "foundation/XString.h"
@@ -25,6 +26,26 @@
     }
     return false;
 }
+
+// The part of text between the first begin marker at or after start and the first end marker
+// behind it; empty when either marker is empty or missing. The views carry their lengths, so a NUL
+// byte in a marker is matched like any other character.
+std::string_view FindBetween(std::string_view text, std::string_view begin, std::string_view end,
+                             unsigned start)
+{
+    // A view search finds an empty marker anywhere, but here an empty marker is never found.
+    if (begin.empty() || end.empty())
+        return std::string_view();
+    const size_t beginAt = text.find(begin, start);
+    if (beginAt == std::string_view::npos)
+        return std::string_view();
+    // The end marker is searched from the first character after the whole begin marker.
+    const size_t textAt = beginAt + begin.size();
+    const size_t endAt = text.find(end, textAt);
+    if (endAt == std::string_view::npos)
+        return std::string_view();
+    return text.substr(textAt, endAt - textAt);
+}
 } // namespace
 
 // The returned reference is this string's scratch sub-result, so the next extracting call on this
@@ -120,28 +141,18 @@
 
 XString& XString::SubBetweenFwd(const char* begin, const char* end, unsigned start) const
 {
-    int beginAt = -1;
-    int endAt = -1;
-    unsigned textAt = 0;
+    std::string_view between;
     // Both searches run before SubResult, so either marker may point into the sub-result; a
     // missing marker, or a start at or past the end, leaves the sub-result as prepared.
-    if (start < m_uiLength && begin && end)
-    {
-        beginAt = Find(begin, start);
-        if (beginAt >= 0)
-        {
-            // The end marker is searched from the first character after the whole begin marker.
-            textAt = unsigned(beginAt) + unsigned(std::strlen(begin));
-            endAt = Find(end, textAt);
-        }
-    }
+    if (begin && end)
+        between = FindBetween(std::string_view(Data(), m_uiLength), begin, end, start);
     XString& result = SubResult("in SubBetweenFwd could not allocate memory return XString.");
-    if (endAt < 0)
+    if (between.empty())
         return result;
     try
     {
         // "<a>x</a>" with "<a>" and "</a>" finds begin at 0, text at 3 and end at 4, giving "x".
-        result.SetData(Data() + textAt, int(unsigned(endAt) - textAt));
+        result.SetData(between.data(), int(between.size()));
     }
     catch (const XException& e)
     {
@@ -152,7 +163,24 @@
 
 XString& XString::SubBetweenFwd(const XString& begin, const XString& end, unsigned start) const
 {
-    return SubBetweenFwd(begin.GetBuffer(), end.GetBuffer(), start);
+    // The markers keep their explicit lengths, so one with an embedded NUL is matched whole. The
+    // search runs before SubResult here too, since a marker may be the sub-result itself.
+    const std::string_view between =
+        FindBetween(std::string_view(Data(), m_uiLength),
+                    std::string_view(begin.GetBuffer(), begin.GetLength()),
+                    std::string_view(end.GetBuffer(), end.GetLength()), start);
+    XString& result = SubResult("in SubBetweenFwd could not allocate memory return XString.");
+    if (between.empty())
+        return result;
+    try
+    {
+        result.SetData(between.data(), int(between.size()));
+    }
+    catch (const XException& e)
+    {
+        Rethrow(e, "in SubBetweenFwd failed. Msg=");
+    }
+    return result;
 }
 
 XString& XString::SpanFwdExcluding(const char* set, unsigned start, unsigned count) const
